When bench_textcodes fails partway, it leaves its temporary folder behind. This happens when a test file cannot be written or iconv does not know one of the codes. A file that cannot be read back has the same effect, and in that case the program aborts. The test files are 100 MB by default, so a run that fails on a full disk keeps that disk full. After any of these failures the folder should be removed, a message should go to stderr and the exit status should be 2. Existing messages and the results of successful runs should stay as they are.

The test files live in a folder owned by `temp`, a `QTemporaryDir` that is a local variable of `main`. Qt removes such a folder in the destructor, so the cleanup depends on `temp` actually being destroyed. The error branches in `writeFile` and `iconvAll` do not allow that. Both print a message and call `std::exit(2)`, and `std::exit` runs static destructors and flushes stdio but does not unwind the stack. The locals of `main` are never destroyed, so the folder stays.

The case in `writeFile` is the most awkward one. Its condition treats a short write as a failure, and the usual cause of a short write is a full disk. With `mb` at its default of 100, the program has by then put large files on that disk, and it exits without giving the space back. Every retry makes a new folder, because the name ends in random characters, so the leftovers add up.

There is a second way to the same result. `ReadRegularFile` and `LoadDocumentFile` raise `TextFileError` when a file cannot be read, and `main` has no handler around its work. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation; with the usual Linux toolchains it is not. The program aborts, the folder stays, and output still sitting in the stdout buffer is probably lost when stdout is redirected to a file.

The fix is to let every one of these failures leave through the stack. `writeFile` and `iconvAll` throw `std::runtime_error` with the text they print today. The body of `main` becomes `runBenchmark`, which takes the arguments and the program name, and a short `main` calls it inside a `try`. By the time a handler runs, `temp` has been destroyed and the folder is gone.

I considered calling `temp.remove()` before each exit, but the two helpers do not know the folder, and passing it to them would tie a conversion function to the cleanup of test files. It would also do nothing for `TextFileError`. Returning a bool from `writeFile` and an error value from `iconvAll` is possible too, but `iconvAll` already answers a size and is run inside timed lambdas, so each of those calls would need an extra check. A `try` placed inside the old `main` would work, but it would indent the whole benchmark by one level, and a separate function keeps that code as it stands.

Take a run where the path is `/tmp/bench_textcodes-Ab12Cd/utf16.html` and the disk fills up. Under the present lines stderr gets `cannot write /tmp/bench_textcodes-Ab12Cd/utf16.html`, the status is 2, and the folder remains with whatever was written. Under the new lines the message and the status are the same, but the folder is removed before the message appears. The path in the message then no longer exists, which is acceptable because it still tells the user which disk was too small.

As a second example, `iconvAll` may be called with `from` equal to `EUC-JP-MS` on a system whose iconv lacks that code. `iconv_open` answers -1, and today the program prints `iconv cannot convert from EUC-JP-MS` and exits with the files still in place. With the exception, the same text comes from `e.what()`, the status is again 2, and the files are gone. Nothing leaks inside the function, since the throw comes before any conversion handle exists.

The handler for `TextFileError` comes first because that class derives from `std::runtime_error` and would otherwise be taken by the general one. It builds its message from `fileName()` and `reason()`, so it does not depend on how the class composes `what()`. The calls that can raise it here read files, which is why the message says `cannot read`. The second handler takes `std::exception`, so running out of memory with a very large `--mb` also ends with a message and status 2 instead of an abort. That is a small change a caller could notice, and it fits the meaning status 2 already has.

A few things have to follow. The usage message uses `argv[0]`, which `runBenchmark` receives as `program`, so its text does not change. The closing comment says that 2 stands for wrong arguments and failed preparation, and that becomes too narrow once a read failure in the middle of the run also ends with 2. The comment at `temp` should say why `std::exit` must not be used below it, because that is the mistake someone could easily repeat.

A check should run the program with `--dir` pointing to a small file system that cannot hold the files. It should expect status 2, the `cannot write` message, and no `bench_textcodes-` folder left there. A run with `--mb 1` that succeeds should still end with 0 and leave nothing behind. A kill by signal still skips the cleanup, and I leave that alone because it needs a different mechanism.

@@ -27,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iconv.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,8 +141,9 @@
     // A short write, as on a full disk, counts as a failure too, since a truncated file would
     // spoil the measurements that follow.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
+        // Thrown, not ended with std::exit: the files written so far are removed only when the
+        // stack is unwound, and on a full disk that matters most.
+        throw std::runtime_error(std::string("cannot write ") + qPrintable(path));
     }
 }
 
@@ -151,8 +154,8 @@
     // iconv_open takes the target code first and the source second.
     iconv_t cd = iconv_open("CP932", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "iconv cannot convert from %s\n", from);
-        std::exit(2);
+        // Thrown for the same reason as in writeFile: the test files have to go.
+        throw std::runtime_error(std::string("iconv cannot convert from ") + from);
     }
     cp932::reserveLarge(out, in.size() + 16); // the same buffer as ours
     // The input size is enough room for the codes used here: a kanji takes 2 bytes in CP932
@@ -208,15 +211,15 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "BELOW TARGET"; }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole benchmark; answers the exit status of the program. args holds the program name first,
+// as QCoreApplication::arguments gives it, and program is the name shown in the usage message.
+// A failure on the way (a file that cannot be written or read, a code iconv does not know) leaves
+// as an exception, which main reports.
+int runBenchmark(const QStringList& args, const char* program)
+{
     std::size_t mb = 100;
     int runs = 3;
     QString dir;
-    const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // A known option without a value falls through to the usage message, like an unknown one.
         // toInt gives 0 for text that is no number, so the lower bound turns that into 1.
@@ -227,11 +230,13 @@
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             dir = args[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--mb N] [--runs N] [--dir FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--mb N] [--runs N] [--dir FOLDER]\n", program);
             return 2;
         }
     }
     // Qt replaces the XXXXXX with random characters and removes the folder when temp is destroyed.
+    // That takes a return or a caught exception: std::exit would skip the destructor and leave
+    // hundreds of megabytes behind, so nothing called from here on may use it.
     // With --dir the files can be put on the disk that is to be measured.
     QTemporaryDir temp(dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_textcodes-XXXXXX")
                                      : dir + QStringLiteral("/bench_textcodes-XXXXXX"));
@@ -386,6 +391,26 @@
 
     std::printf("\n%s\n", allOk ? "All targets met." : "Some targets were not met.");
     // Missed targets still end with 0, so a script has to read the line above. The value 2 is for
-    // wrong arguments and failed preparation.
+    // wrong arguments and for a run that could not be completed.
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // An exception that nobody catches may end the program without unwinding the stack, and the
+    // temporary folder would stay. With the handlers here it is already removed when the message
+    // is printed.
+    try {
+        return runBenchmark(app.arguments(), argv[0]);
+    } catch (const TextFileError& e) {
+        // The benchmark writes its files with writeFile, so this error comes from reading one.
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(e.fileName()), qPrintable(e.reason()));
+    } catch (const std::exception& e) {
+        // The failures of writeFile and iconvAll, and also a lack of memory for a large --mb.
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 2;
+}
